The script flood benchmark can print figures for a setup it never had. If the `Enabled` key under `[Scripts]` cannot be switched in the robot's `Config.ini`, the run goes on without a word, and a key of the same name in a later section may be changed instead. Scripts that are listed but failed to load also count as loaded in the "ten" run, and the idle run averages over ten scripts without checking them. Such runs should fail with a message on standard error, because their numbers would otherwise be taken as real.

`setScripts` is the switch that separates the benchmark's runs, and today it returns nothing. It looks for `[Scripts]`, then for the next `Enabled=` line, and if either is absent it writes the text back unchanged. The results of opening the file for writing and of `write` are ignored too. `layHome` therefore returns a home as if the switch had been set, and the run measures whatever the configuration happened to say.

The search for the key has a second fault: it starts at the section but does not stop where the section ends. Take a file that holds `[Scripts]`, `Watch=False`, `[Keeper]` and `Enabled=True`, in that order, with `on` false. The present lines find the `Enabled=` under `[Keeper]` and set it to False, so the keeper is switched off and the scripting host keeps its default. With the search bounded by the next line that starts with `[`, the key lies past that bound. The function then leaves the file alone, says that there is no `Enabled` key under `[Scripts]`, and returns false.

The check in `flood` is weaker than its message suggests. It compares the size of the script list with `kScripts`, but `ScriptInfo` carries a `state` that is "loaded", "disabled" or "failed", so the list also holds scripts that do not run. If two of the ten files fail to load and stay in the list, its size is still 10 and the "ten" run floods a robot with eight working scripts. The share it yields is then too flattering. Counting the entries whose state is "loaded" gives 8, and the run stops with "ten: 8 of 10 scripts loaded".

`idleMemory` only checks that there is a host at all. It sums `memoryUsed()` over the scripts it finds and divides by `kScripts` in any case. If eight scripts hold 40 KiB each and the other two contribute nothing, the line reports 32 KiB each, which is true of no script. The same count of loaded scripts belongs here, before anything is printed. I take it after `afterKb` is read, so that building the list does not enter the memory figure.

I make `setScripts` return a bool and print its own reason. `layHome` already answers failure with an empty string, so it can pass the failure on that way, and `flood` already treats an empty home as a failed run. The message in `flood` about the personality then follows the precise one from `setScripts`, which is acceptable because the first line names the cause. Appending a missing key would be an alternative, but the benchmark is meant to run on the shipped configuration, and inventing a key there would hide that the configuration had changed.

The count goes into one small helper that takes the `Robot`, since both runs need the same answer. It returns 0 when `robot.scripts()` is null, so `flood` no longer needs a separate null test. In `idleMemory` I keep the test on `host`, because the `dynamic_cast` can fail independently of the count.

Two edge cases in `setScripts` remain. If `Enabled=` is the last line and has no line end, `end` is -1 today and the length passed to `replace` is negative; falling back to `config.size()` replaces the rest of the text. If the file cannot be read, `config` is empty, no section is found, and the function returns false with the missing-key message. That wording is slightly off for this case, but the home has just been laid out, so I do not give it a message of its own. For the write I compare the byte count and also call `flush`, because `QFile` buffers and a full disk may show up only there.

With a configuration that has the key in its section and ten scripts that load, the same value is written and the output lines keep their form. A test should pin down the bounded search with the `[Keeper]` example, the key on an unterminated last line, and one broken script among the ten, which must make both the "ten" and the idle run return 1.

@@ -43,7 +43,7 @@
 every(3600, function() end)
 )";
 
-void setScripts(const QString& home, bool on);
+bool setScripts(const QString& home, bool on);
 
 QString layHome(QTemporaryDir& tmp, int port, const char* script, bool on) {
     const QString home =
@@ -55,23 +55,42 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(script);
     }
-    setScripts(home, on);
+    if (!setScripts(home, on)) return {};
     return home;
 }
 
-void setScripts(const QString& home, bool on) {
+// Sets [Scripts] Enabled in the home's Config.ini. False, with the reason on
+// standard error, when the section has no such key or the file is not written.
+bool setScripts(const QString& home, bool on) {
     QFile file(home + QStringLiteral("/Config.ini"));
     file.open(QIODevice::ReadOnly);
     QString config = QString::fromLatin1(file.readAll());
     file.close();
     const qsizetype section = config.indexOf(QStringLiteral("\n[Scripts]"));
-    const qsizetype key = config.indexOf(QStringLiteral("\nEnabled="), section);
-    if (section >= 0 && key >= 0) {
-        const qsizetype end = config.indexOf(QLatin1Char('\n'), key + 1);
-        config.replace(key, end - key, QStringLiteral("\nEnabled=") + (on ? QStringLiteral("True") : QStringLiteral("False")));
-    }
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(config.toLatin1());
+    const qsizetype next = section < 0 ? -1 : config.indexOf(QStringLiteral("\n["), section + 1);
+    const qsizetype key = section < 0 ? -1 : config.indexOf(QStringLiteral("\nEnabled="), section);
+    if (key < 0 || (next >= 0 && key > next)) {
+        std::fprintf(stderr, "Config.ini has no Enabled key under [Scripts]\n");
+        return false;
+    }
+    qsizetype end = config.indexOf(QLatin1Char('\n'), key + 1);
+    if (end < 0) end = config.size();
+    config.replace(key, end - key, QStringLiteral("\nEnabled=") + (on ? QStringLiteral("True") : QStringLiteral("False")));
+    const QByteArray bytes = config.toLatin1();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write Config.ini\n");
+        return false;
+    }
+    return true;
+}
+
+// How many scripts really run: the list also holds disabled and failed ones.
+int loadedScripts(Robot& robot) {
+    int loaded = 0;
+    if (robot.scripts())
+        for (const ScriptInfo& s : robot.scripts()->scripts())
+            if (s.state == QLatin1String("loaded")) ++loaded;
+    return loaded;
 }
 
 int flood(bool scripts, int events) {
@@ -99,8 +118,9 @@
         inner(packet, index);
     };
     robot.start();
-    if (scripts && (!robot.scripts() || robot.scripts()->scripts().size() != kScripts)) {
-        std::fprintf(stderr, "%s: the scripts did not load\n", name);
+    const int loaded = loadedScripts(robot);
+    if (scripts && loaded != kScripts) {
+        std::fprintf(stderr, "%s: %d of %d scripts loaded\n", name, loaded, kScripts);
         return 1;
     }
     robot.actions().openConnection(0);
@@ -138,12 +158,16 @@
     robot.start();
     waitFor([] { return false; }, 500);
     const long beforeKb = benchgen::rss_anon_kb();
-    setScripts(home, true);
+    if (!setScripts(home, true)) return 1;
     robot.reload(); // the host starts and loads the ten scripts
     waitFor([] { return false; }, 500);
     const long afterKb = benchgen::rss_anon_kb();
     auto* host = dynamic_cast<scripts::ScriptHost*>(robot.scripts());
-    if (!host) return 1;
+    const int loaded = loadedScripts(robot);
+    if (!host || loaded != kScripts) {
+        std::fprintf(stderr, "idle: %d of %d scripts loaded\n", loaded, kScripts);
+        return 1;
+    }
     size_t lua = 0;
     for (int i = 0; i < kScripts; ++i)
         if (scripts::Script* s = host->find(QStringLiteral("s%1").arg(i))) lua += s->memoryUsed();
